The device-open tests cover less than they claim. The start-up is tried with a FIFO only as the named keyboard, the named printer, or an input-folder entry that has a keyboard after it. The sound-player check only knows a named keyboard. It also compares paths as text, so a leak goes unseen when the temporary folder is reached through a symbolic link. Please cover a FIFO as the mouse, a FIFO alone in the input folder, plain files as devices, and a player started when the keyboard comes from the input folder. Make the player check reliable on linked temporary folders.

The start-up table has three rows. A FIFO stands as the named keyboard, as the named printer, and as event0 in an input folder that also holds event1. RT_MOUSE is a device path like the other two, and the sound-player test already uses it, yet no row puts a FIFO there. An open that blocks for the mouse alone would pass this table, so I add a row for it.

The input-folder row has a subtler limit. Because event1 follows the FIFO, the row shows that the search gets past event0 when something usable comes next. It says nothing about a folder where the FIFO is the only entry and the search ends with no keyboard. The named-keyboard row already expects a whole run when the only keyboard offered is a FIFO, with the key sent through the terminal. The same outcome is therefore the right expectation for the new row. It needs a second directory, since removing event1 from the first would lose the existing case.

Plain files deserve a test of their own, because they are not devices either and fail differently from a FIFO: they open at once and then sit at end of file. The sound-player test already hands the program plain files as keyboard, mouse and printer, and it waits for "children;", so the start-up is known to accept them. What it does not do is check how the program ends. Passing the same three files to expect_a_whole_run adds that: the program gets ready, takes the key, exits with status 5 and leaves the terminal as it was. I keep all three in one run, since a plain file does not block on open and separate rows would add little.

The sound-player test has the more serious weakness. The script stores what readlink prints for /proc/$$/fd, and those are real paths with symbolic links resolved. The loop searches them for folder.path(""), which is the path as the temporary folder was created, built on the system's temporary directory without resolving anything. If that directory is reached through a link, the two spellings differ and the search cannot match.

Suppose the temporary directory is /scratch, a link to /data/tmp, and the folder is /scratch/rt-test.Ab12Cd. A leaked keyboard appears in the list as /data/tmp/rt-test.Ab12Cd/keyboard. Today target.find looks for "/scratch/rt-test.Ab12Cd/", returns npos, and the expectation passes despite the leak. With the folder run through std::filesystem::canonical, the search text becomes "/data/tmp/rt-test.Ab12Cd/", find returns 0, and the expectation fails and prints the target. On a machine where /tmp is an ordinary directory both spellings agree, so the result there does not change. Appending an empty component with operator/ keeps the trailing separator, which canonical drops.

A check made only of absences also needs some proof that the list is worth reading, and a non-empty string is weak proof. The script supplies a better one for free. Its loop writes into "$1.tmp", and that redirection is in force in the shell before the glob is expanded, so the shell's own list must contain sound.wav.tmp. I require that line, resolved in the same way. If readlink gave unusable output, or the paths were again spelled differently from what the test expects, this would fail instead of passing quietly.

I considered a stronger control: reading the application's own /proc entry and requiring each device to be open there. That would rest on when the run-time opens each one, and a printer, for instance, is probably opened only when something is printed. I do not want a test that fixes such timing by accident, so the control stays on the player's side. I also leave the result of wait_exit unasserted in this test, because the input there starts with an interrupt character and nothing in these lines settles how that mode should end.

The player test always names its keyboard through RT_KEYBOARD. A keyboard found through RT_INPUT_DIR probably passes through a different open, and the search also touches entries it then rejects. Either descriptor could reach the player if close-on-exec were missing on that path. To cover this without a second copy of the script and the waiting loop, I turn the test body into a helper that takes the folder and the environment entry leading to the keyboard. The existing test keeps its name and its plain keyboard file. The new one uses a folder with a FIFO as event0 and a plain file as event1, so a rejected entry and an accepted one are both present.

The helper is used by the player tests alone, so I leave it next to them in an unnamed namespace. It returns void, which the ASSERT macros inside it require. The devices' folder belongs to the calling test, while the helper makes its own folder for the script and its output. That separation matters, because the player legitimately has files of its own open, and they must not count as leaked devices.

@@ -38,6 +38,8 @@
   std::filesystem::create_directory(folder.path("input"));
   ASSERT_EQ(mkfifo(folder.path("input/event0").c_str(), 0600), 0);
   folder.write("input/event1", std::string(17, '\0'));  // a keyboard after it
+  std::filesystem::create_directory(folder.path("fifo_only"));
+  ASSERT_EQ(mkfifo(folder.path("fifo_only/event0").c_str(), 0600), 0);
   const std::string screen = "FRAMEBUFFER=" + folder.path("screen.vscreen");
   const struct {
     const char* what;
@@ -45,7 +47,9 @@
   } cases[] = {
       {"keyboard named", {screen, "RT_KEYBOARD=" + folder.path("fifo")}},
       {"printer named", {screen, "RT_PRINTER=" + folder.path("fifo")}},
+      {"mouse named", {screen, "RT_MOUSE=" + folder.path("fifo")}},
       {"event0 in the input folder", {screen, "RT_INPUT_DIR=" + folder.path("input")}},
+      {"event0 alone in the input folder", {screen, "RT_INPUT_DIR=" + folder.path("fifo_only")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,16 +57,30 @@
   }
 }
 
+// Plain files are no devices either: they open at once, then are at their end.
+TEST(DeviceOpens, PlainFilesWhereDevicesAreExpectedDoNotHoldTheStart) {
+  temp_folder folder;
+  folder.write("keyboard", std::string(17, '\0'));
+  folder.write("mice", "");
+  folder.write("printer", "");
+  expect_a_whole_run({"FRAMEBUFFER=" + folder.path("screen.vscreen"),
+                      "RT_KEYBOARD=" + folder.path("keyboard"),
+                      "RT_MOUSE=" + folder.path("mice"),
+                      "RT_PRINTER=" + folder.path("printer")});
+}
+
+namespace {
+
 // The keyboard, mouse, printer, screen and the application's file are
-// closed in the player: none of them is kept busy by a sound.
-TEST(DeviceOpens, SoundPlayersGetNoneOfTheRunTimesDescriptors) {
-  temp_folder folder, players;
+// closed in the player: none of them is kept busy by a sound. All of them
+// are in folder; keyboard is the environment entry that leads to that one.
+void expect_no_devices_in_the_player(const temp_folder& folder, const std::string& keyboard) {
+  temp_folder players;
   std::ofstream(players.path("aplay"))
       << "#!/bin/sh\n"
          "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$1.tmp\"\n"
          "mv \"$1.tmp\" \"$1.fds\"\n";
   chmod(players.path("aplay").c_str(), 0755);
-  folder.write("keyboard", std::string(17, '\0'));
   folder.write("mice", "");
   folder.write("printer", "");
   const char* path = std::getenv("PATH");
@@ -70,7 +88,7 @@
   pty_app app(
       rt_test::app_path("reliability_ways_out"),
       {"inherited", folder.path("device3"), "player", sound},
-      {"FRAMEBUFFER=" + folder.path("screen.vscreen"), "RT_KEYBOARD=" + folder.path("keyboard"),
+      {"FRAMEBUFFER=" + folder.path("screen.vscreen"), keyboard,
        "RT_MOUSE=" + folder.path("mice"), "RT_PRINTER=" + folder.path("printer"),
        "PATH=" + players.path("") + ":" + (path ? path : "/usr/bin:/bin")});
   ASSERT_TRUE(app.wait_for("children;")) << app.output();
@@ -81,8 +99,33 @@
   app.wait_exit();
   const std::string fds = players.read("sound.wav.fds");
   ASSERT_NE(fds, "");
+  // /proc gives real paths: a temporary folder reached through a symbolic
+  // link would not be found in them under the name it was made with.
+  const std::string devices = (std::filesystem::canonical(folder.path("")) / "").string();
+  const std::string own = (std::filesystem::canonical(players.path("")) / "sound.wav.tmp").string();
+  bool lists_own = false;
   std::istringstream lines(fds);
   for (std::string target; std::getline(lines, target);) {
-    EXPECT_EQ(target.find(folder.path("")), std::string::npos) << target;
+    EXPECT_EQ(target.find(devices), std::string::npos) << target;
+    if (target == own) lists_own = true;
   }
+  // The player writes the list to this file, so a true list names it.
+  EXPECT_TRUE(lists_own) << fds;
 }
+
+}  // namespace
+
+TEST(DeviceOpens, SoundPlayersGetNoneOfTheRunTimesDescriptors) {
+  temp_folder folder;
+  folder.write("keyboard", std::string(17, '\0'));
+  expect_no_devices_in_the_player(folder, "RT_KEYBOARD=" + folder.path("keyboard"));
+}
+
+// Neither the entry passed over nor the keyboard after it stays open.
+TEST(DeviceOpens, SoundPlayersGetNothingFromTheInputFolder) {
+  temp_folder folder;
+  std::filesystem::create_directory(folder.path("input"));
+  ASSERT_EQ(mkfifo(folder.path("input/event0").c_str(), 0600), 0);
+  folder.write("input/event1", std::string(17, '\0'));
+  expect_no_devices_in_the_player(folder, "RT_INPUT_DIR=" + folder.path("input"));
+}
